When the device pane is refreshed, some rows can keep showing a hand key that their device no longer has. This happens to a device that was never saved, and to rows not yet reached when the user cancels the refresh. After a refresh, finished or cancelled, each device's row should show the key its record holds, so that nobody edits or saves from a stale display.

The refresh ends by calling `RefreshKeysOf`, which puts the bindings touched by the discarded edits back as stored, and then `showAgain`, which compares each noted row with its device and rewrites the row if the key loop, panel or number differs. The weak point is what gets noted. A `ShownRow` is pushed only right after `WriteDeviceRow`, so `shown` holds just the rows this refresh has already rewritten. The put back is not limited to those: it follows a binding to every record it reaches, and a record without a stored row takes the free end.

Two kinds of row fall through. The first is a new device: `ClsDevInfo::Refresh` answers false for ModifyFlag 1, so its row is probably never rewritten and never noted. Suppose such a device sits on row 4 and was bound in the grid to key 1/2/5, which is stored. The put back frees the device, so its record holds 0/0/0. Today `shown` has no entry for row 4, so the cells keep 1/2/5. With an entry of 1, 2, 5 taken beforehand, `showAgain` sees the difference and writes the row. The second is a cancel. If `CancelRequested` answers true when the loop is about to take row 3, rows 3 and up are not in `shown`, yet a device on row 5 may have its end changed through a key it exchanged with the device on row 2. Row 5 then stays stale as well.

I take the note for every row that has a device before the reading starts, and replace it when a row is written during the loop. The replacement matters: a device read back from its stored row may already show another key than at the start, and the later comparison must be against what the cells show now. One entry per row is therefore needed, so `shown` becomes a map from row number to entry, with a small `noteShown` helper used in both places. A vector with appended entries would leave an outdated entry beside the new one and could rewrite a row without need.

The simpler alternative is to rewrite all rows after the put back. That would touch rows whose key did not change, and in a large loop it repeats work the refresh has just done. Keeping the comparison in `showAgain` preserves the present rule that only a changed key causes another write. The starting note relies on the cells agreeing with the record before the refresh, which the grid's editing probably ensures but is worth checking. A row without a device gets no entry, and the ascending row order stays.

A test should bind an unsaved device to a stored key, refresh, and expect its key cells to match the freed record. A second should cancel before a row whose binding the put back reaches, and expect that row to follow its record. A third should confirm that a row whose key does not change is not written again by `showAgain`.

@@ -16,6 +16,7 @@
 #include "Prompter.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -363,18 +364,26 @@
         if (d)
             own.insert(d.get());
     const std::set<const void*> kept = HandKeyBinding(m_driver).KeptOverRefresh(own);
-    // The rows shown with the key cells they were written with: an end the keys' put back frees after
-    // its row was written is shown again.
+    // Every row of a device with the key its cells show: a row whose device's end the keys' put back
+    // changes is shown again. The put back also reaches devices whose rows are not written below (a new
+    // device, which takes the free end, or a row a cancel leaves unread), so all rows are noted first.
     struct ShownRow {
-        int row = 0;
         std::shared_ptr<ClsDevInfo> device;
         int road = 0, num = 0, code = 0;
     };
-    std::vector<ShownRow> shown;
+    std::map<int, ShownRow> shown;
+    const auto noteShown = [&shown](int row, const std::shared_ptr<ClsDevInfo>& device) {
+        shown[row] = ShownRow { device, device->trayroad(), device->traynum(), device->traycode() };
+    };
+    for (int row = 1; row <= last; ++row) {
+        const auto* device = loop.Devices().Item(QStringLiteral("key") + RowTransfer::RowKeyText(grid, row));
+        if (device && *device)
+            noteShown(row, *device);
+    }
     const auto showAgain = [&] {
-        for (const ShownRow& r : shown)
+        for (const auto& [row, r] : shown)
             if (r.device->trayroad() != r.road || r.device->traynum() != r.num || r.device->traycode() != r.code)
-                m_rows.WriteDeviceRow(grid, r.row, *r.device);
+                m_rows.WriteDeviceRow(grid, row, *r.device);
     };
     for (int row = 1; step > 0 ? row <= last : row >= last; row += step) {
         if (RowTransfer::CancelRequested()) {
@@ -401,7 +410,7 @@
             m_driver.ZoneDetachedDevices().DetachAgain(
                 **device, [&](int number) { return m_driver.zones().Item(NumberKey(number)) != nullptr; });
             m_rows.WriteDeviceRow(grid, row, **device);
-            shown.push_back({ row, *device, (*device)->trayroad(), (*device)->traynum(), (*device)->traycode() });
+            noteShown(row, *device);
         }
         ++counter;
         CommandDisplay::SetProgressValue(counter);
